The control's preferred width adds up the titles, but the segments are equally wide. With one long title, that title is shrunk or even cut at the preferred size. Each segment also shrinks its own title, so one row can show several font sizes.

The preferred width should follow from what is drawn, meaning equal segments, the gaps between them and icons at their real size, so that every title fits at full size there. In a narrower control, all titles should share one font size, still no smaller than 80 %, before any is cut.

Two parts of this control disagree about how wide a segment is. sizeHint() adds up what each item would like for itself: the advance of its title, 18 pixels for an icon and 16 pixels of padding, on top of 6 pixels for the frame. segmentRect() then ignores those individual wishes and divides the inner width equally, after taking off the gaps between the segments. The sum is therefore only right when all labels are about equally wide.

The comment in sizeHint() already describes the result. Regular titles of 20 and 80 pixels give a hint of 138, and the second segment ends up 64 wide with 60 for its text. The 80-pixel title would need a factor of 0.75 to fit, but the shrinking stops at 0.8. That leaves about 64 pixels of text for 60 pixels of room, so the title is elided. A control that gets exactly the width it asks for can cut its own title, while the short title next to it has room to spare.

The second problem is in paintEvent(). Every pass of the loop starts from the full-size font and shrinks a copy of it for that one segment. In the same example, the 20-pixel title is drawn at full size beside a neighbour at 80 %. The titles of one row are read together as alternatives, so a difference in size looks like a difference in importance that nobody intended.

I start with the hint. Since the segments are equally wide, the widest label has to set the width of all of them. The hint becomes the frame, plus the number of items times the widest label, plus the gaps. I keep the 16 pixels of padding per label, because that is the breathing room the control asks for today and I have no reason to change its look.

For the example, the widest label is 80 + 16 = 96, so the hint is 6 + 2 * 96 + 3 = 201. Going back through segmentRect(), the inner width is 195, the gap takes 3, and 192 divided by 2 is exactly 96 per segment. The regular style reserves 4 pixels beside the title, which leaves room for 92, so the 80-pixel title is drawn at full size and uncut. The division always comes out even at the preferred width, so rounding cannot take a pixel from one of the segments there.

An alternative is to make the segments as wide as their own labels, which would let the summed hint stand. I reject it because the equal widths are what this control is documented to draw, and segmentRect() also decides which segment a click hits. Changing the shape of the row to repair a size calculation would be far more than the problem calls for.

For the font I use one scale for the whole row. Before the drawing loop, paintEvent() goes over the items once, compares each full-size advance with the room in that segment and keeps the smallest ratio. The ratio is then held at 0.8 or above and applied to the font once. The drawing loop uses that font for every title, so it can be set on the painter a single time.

Take a segment with room for 60 that holds a 66-pixel title, next to a 20-pixel title that fits. Today the long title gets about 0.91 of the font size and the short one stays at 1.0. With the shared scale both get about 0.91, and the short title comes out at roughly 18 pixels. When everything fits, the scale stays at 1.0 and the font is not touched at all.

One consequence needs a deliberate decision. A title that needs 0.6 is cut even at 0.8, and it still pulls the rest of the row down to 0.8. I could leave such a title out of the calculation, but then it would either be cut much earlier at full size or be drawn smaller than its neighbours again. Sharing the 80 % floor keeps the row even and shows as much of the long title as today. Titles that fit at the shared size are still shown whole.

The measurements are spread over several expressions at present: the gap is in segmentRect(), while the label inset, the icon side and the icon spacing are in paintEvent(), and sizeHint() has its own 18 for an icon. That is how the hint and the drawing came apart. I gather these numbers in a small file-local struct, chosen by m_compact, with one helper for the width an icon takes and one for the room left to a title. They stay in an anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

Using the real icon width has a small side effect in the compact style. There an icon is 12 pixels with 5 of spacing, so it takes 17 rather than the 18 in the present hint. A compact control with a single icon segment therefore asks for one pixel less than before. Its padding of 16 still exceeds the 8 pixels that the compact style reserves beside the title, so the title fits. With two or more segments, the gaps at least make up for that pixel.

A few boundary cases need care. With no items, the number of gaps must not become negative, so I clamp it at 0 and the hint stays at 6. In a very narrow control the room for a title can fall below zero. The helper returns 0 in that case, which gives a ratio of 0, raised to 0.8, and elides to no width, just as the present clamping does. An empty title has an advance of 0, which is never greater than the room, so it cannot cause a division by zero.

The visible change for the surrounding interface is that a control with uneven titles now prefers more width, in the example 201 instead of 138. The horizontal size policy is probably still the expanding one set up at construction, so layouts can go on giving it less, and then the shared scale takes over. Tight panels should still be checked, because a layout that follows the preferred width closely may come out wider.

A test should pin down the hint first. For titles of clearly different lengths, it should equal the frame plus equal segments for the widest label plus the gaps, in both styles, with and without icons, and an empty control should give a width of 6. Font metrics differ between platforms, so the expected values should be computed from the font and not written as fixed pixels. The shared size is harder to check from outside. A rendering at a narrow width can compare the height of the same short title beside a short neighbour and beside a long one, where the second should be smaller.

@@ -4,6 +4,9 @@
  * the area that is drawn is the area that reacts. setSelection() only stores and repaints;
  * `activated` comes from a mouse release alone, so code can set the selection without setting off
  * its receivers.
+ *
+ * All titles of a control share one font size. sizeHint() asks for the width at which each of them
+ * fits at full size; in less width, the tightest segment sets the size for the whole row.
  */
 #include "ui/shell/theme/SegmentedControl.h"
 
@@ -21,6 +24,36 @@
 
 namespace sculptory::ui {
 
+namespace {
+
+// The fixed distances of a control in pixels. Asking for a size and painting both read them here,
+// so the width that is asked for matches the width that is drawn.
+struct SegmentSizes {
+    int gap;         // between two segments
+    int labelInset;  // on each side of a label
+    int iconSide;
+    int iconSpacing; // between an icon and its title
+};
+
+SegmentSizes segmentSizes(bool compact)
+{
+    return compact ? SegmentSizes{2, 2, 12, 5} : SegmentSizes{3, 0, 13, 5};
+}
+
+// What an icon takes away from the title beside it.
+int iconWidth(const SegmentSizes& sizes, bool hasIcon)
+{
+    return hasIcon ? sizes.iconSide + sizes.iconSpacing : 0;
+}
+
+// The width that a segment leaves for its title, 0 if there is none.
+int titleRoom(const QRect& segment, const SegmentSizes& sizes, bool hasIcon)
+{
+    return std::max(0, segment.width() - 2 * sizes.labelInset - iconWidth(sizes, hasIcon) - 4);
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(std::vector<Item> items, bool compact, QWidget* parent)
     : QWidget(parent), m_items(std::move(items)), m_compact(compact)
 {
@@ -47,6 +80,7 @@
     return -1;
 }
 
+// The full size. paintEvent() scales it down for the whole row when a title lacks room.
 QFont SegmentedControl::titleFont() const
 {
     return pointFont(m_compact ? 11 : 12, QFont::DemiBold);
@@ -55,13 +89,18 @@
 QSize SegmentedControl::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    // Starts with the 3-pixel inset that segmentRect() takes off on both sides. The titles are
-    // summed although the segments share the width equally, so a long title can still shrink at
-    // this size: regular titles of 20 and 80 pixels give 6 + 36 + 96 = 138, and the second segment
-    // is 64 wide with 60 for its text.
-    int width = 6;
-    for (const Item& item : m_items)
-        width += metrics.horizontalAdvance(item.title) + (item.icon.isEmpty() ? 0 : 18) + 16;
+    const SegmentSizes sizes = segmentSizes(m_compact);
+    // The segments share the width equally, so the widest label sets the width of them all.
+    int widest = 0;
+    for (const Item& item : m_items) {
+        const int label = metrics.horizontalAdvance(item.title) + iconWidth(sizes, !item.icon.isEmpty());
+        widest = std::max(widest, label + 16);
+    }
+    // Starts with the 3-pixel inset that segmentRect() takes off on both sides. Regular titles of
+    // 20 and 80 pixels give 6 + 2 * 96 + 3 = 201, and the second segment is 96 wide with 92 for
+    // its text.
+    const int count = int(m_items.size());
+    const int width = 6 + count * widest + std::max(0, count - 1) * sizes.gap;
     const int height = metrics.height() + 2 * (m_compact ? 5 : 7) + 6;
     return {width, height};
 }
@@ -77,7 +116,7 @@
     // Also covers an empty list, which would otherwise divide by zero below.
     if (index < 0 || index >= count)
         return {};
-    const int gap = m_compact ? 2 : 3;
+    const int gap = segmentSizes(m_compact).gap;
     const QRect inner = rect().adjusted(3, 3, -3, -3);
     const double width = double(inner.width() - gap * (count - 1)) / count;
     // Both edges are rounded from the exact position, so rounding errors do not add up along the
@@ -95,7 +134,24 @@
     const QRectF outer = rect();
     painter.fillPath(roundedPath(outer, 9), Theme::color(ThemeColor::inset));
     strokeInside(painter, outer, 9, Theme::color(ThemeColor::hairlineStrong));
-    const QFont font = titleFont();
+    const SegmentSizes sizes = segmentSizes(m_compact);
+    QFont font = titleFont();
+    const QFontMetrics fullSize(font);
+    // The title that lacks the most room sets the scale for the whole row. With room for 60, a
+    // 66-pixel title brings every title to 0.91 of the font size. One of 100 pixels would need 0.6;
+    // the row stops at 0.8 and that title is cut by the elision below.
+    double scale = 1.0;
+    for (int i = 0; i < int(m_items.size()); ++i) {
+        const Item& item = m_items[std::size_t(i)];
+        const int advance = fullSize.horizontalAdvance(item.title);
+        const int room = titleRoom(segmentRect(i), sizes, !item.icon.isEmpty());
+        if (advance > room)
+            scale = std::min(scale, double(room) / advance);
+    }
+    if (scale < 1.0) // shrink to 80 % before cutting
+        font.setPointSizeF(font.pointSizeF() * std::max(0.8, scale));
+    const QFontMetrics shown(font);
+    painter.setFont(font);
     for (int i = 0; i < int(m_items.size()); ++i) {
         const Item& item = m_items[std::size_t(i)];
         const QRect segment = segmentRect(i);
@@ -103,42 +159,34 @@
         if (selected)
             painter.fillPath(roundedPath(segment, 7), Theme::color(ThemeColor::accent));
         const QColor ink = selected ? QColor(Qt::white) : Theme::color(ThemeColor::inkSecondary);
-        const QRect label = segment.adjusted(m_compact ? 2 : 0, 0, m_compact ? -2 : 0, 0);
-        QFont shown = font;
-        const int iconSide = item.icon.isEmpty() ? 0 : (m_compact ? 12 : 13);
-        const int spacing = item.icon.isEmpty() ? 0 : 5;
-        int textWidth = QFontMetrics(shown).horizontalAdvance(item.title);
-        const int room = label.width() - iconSide - spacing - 4;
-        // With room for 60, a 66-pixel title gets 0.91 of its font size. One of 100 pixels would
-        // need 0.6, stops at 0.8 and is cut by the elision that follows.
-        if (textWidth > room && textWidth > 0) { // shrink to 80 % before cutting
-            shown.setPointSizeF(font.pointSizeF() * std::max(0.8, double(room) / textWidth));
-            textWidth = QFontMetrics(shown).horizontalAdvance(item.title);
-        }
-        const QString text = QFontMetrics(shown).elidedText(item.title, Qt::ElideRight, std::max(0, room));
-        // textWidth still measures the uncut title, so it is limited to the room before the icon
-        // and text are centred as one group.
-        textWidth = std::min(textWidth, std::max(0, room));
-        const int total = iconSide + spacing + textWidth;
+        const QRect label = segment.adjusted(sizes.labelInset, 0, -sizes.labelInset, 0);
+        const bool hasIcon = !item.icon.isEmpty();
+        const int room = titleRoom(segment, sizes, hasIcon);
+        const QString text = shown.elidedText(item.title, Qt::ElideRight, room);
+        // The advance is that of the uncut title, so it is limited to the room before the icon and
+        // text are centred as one group.
+        const int textWidth = std::min(shown.horizontalAdvance(item.title), room);
+        const int total = iconWidth(sizes, hasIcon) + textWidth;
         int x = label.left() + (label.width() - total) / 2;
-        if (iconSide > 0) {
+        if (hasIcon) {
+            const int side = sizes.iconSide;
+            const QRect iconRect(x, label.center().y() - side / 2, side, side);
             const QIcon icon = Icons::icon(item.icon, selected ? ThemeColor::card : ThemeColor::inkSecondary);
             if (selected) {
                 // SourceIn replaces the colour but keeps the icon's transparency, which makes it
                 // the same white as the selected title. The painting goes to a pixmap of its own
                 // because on the widget it would affect the background too.
-                QPixmap pixmap = icon.pixmap(iconSide, iconSide);
+                QPixmap pixmap = icon.pixmap(side, side);
                 QPainter tint(&pixmap);
                 tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 tint.fillRect(pixmap.rect(), Qt::white);
                 tint.end();
-                painter.drawPixmap(QRect(x, label.center().y() - iconSide / 2, iconSide, iconSide), pixmap);
+                painter.drawPixmap(iconRect, pixmap);
             } else {
-                icon.paint(&painter, QRect(x, label.center().y() - iconSide / 2, iconSide, iconSide));
+                icon.paint(&painter, iconRect);
             }
-            x += iconSide + spacing;
+            x += iconWidth(sizes, hasIcon);
         }
-        painter.setFont(shown);
         painter.setPen(ink);
         painter.drawText(QRect(x, label.top(), textWidth + 2, label.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
